When the name of a typed-in system is already taken, the replacement name can be wrong. For a name without a dash, such as AT_10001, the whole name is lost and only "001" comes back, so the saved system no longer appears among the game's own systems. An ending that is not a number is dropped in the same way. A name also counts as free when the folder holds it in other letter case, or when the list already shows it because of a file like "AT_124-507.frd.bak". The replacement should keep the full name, and such names should count as taken. Names with numeric endings must keep counting as they do today.

freierFremdName does two jobs. It decides whether a name is free, and when it is not, it builds the next candidate from a stem and a three-digit ending. Both jobs have a gap, and both gaps defeat the purpose of the function, which is to give a new system a name of its own that the user can find again.

The first gap is in the stem. The code takes lastIndexOf of the dash and then name.left(strich + 1). Without a dash, strich is -1, so the stem is the empty string and the ending is 0. If AT_10001.frd exists and the function is asked for AT_10001, the first candidate in the loop is therefore "001". That name has lost the game's prefix, and eigeneSysteme keeps a name only when name.left(3) equals the prefix. A system saved as "001" is on disk but no longer appears in the game's list. Names of this form are legitimate, because eigeneSysteme returns AT_10001 as an own system.

A milder form of the same fault occurs when there is a dash but no number follows it. For AT_124-abc the stem is "AT_124-", toInt fails and yields 0, and the candidate is AT_124-001. The part "abc", which somebody chose on purpose, disappears. I want one rule for both cases: only a numeric ending may be replaced, and any other name is kept whole with a new ending put behind it. AT_10001 then becomes AT_10001-001, and AT_124-abc becomes AT_124-abc-001.

One special case needs care. A name that stops right after the dash, such as "AT_124-", has an empty ending, for which toInt also reports failure. Today it leads to AT_124-001, which is sensible, and a strict check for a number would turn it into "AT_124--001". I therefore treat an empty ending like a numeric one and keep the stem up to the dash. Numeric endings of other lengths also keep their present behaviour, so AT_124-12 still continues with AT_124-013.

The second gap is in the test for a free name. It asks only whether exactly n + ".frd" exists, while eigeneSysteme reads the folder with the pattern "*.frd*", and ordnerNamen returns names only up to the first dot. A file AT_124-507.frd.bak therefore shows up in the list as AT_124-507, yet the function calls that name free, and the list would then hold two files under one name. On a case-sensitive file system a file at_124-507.frd is overlooked in the same way, although the two files collide as soon as the folder is copied to a system that ignores letter case.

The remedy is to let both functions read the folder by the same pattern. I put the pattern into one constant, collect the names ordnerNamen returns for it, case-fold them and look the candidates up in that set. With at_124-507.frd in the folder, a request for AT_124-507 gets AT_124-507 back today; with the set it gets AT_124-508, provided that one is free. A QSet fits because a full folder can mean about a thousand lookups, and the folder then has to be listed only once per call.

I do not want to drop the QFileInfo::exists check in favour of the set. ordnerNamen returns files, so a subfolder called AT_124-507.frd would probably be missing from it, and a folder that may be searched but not read gives no listing at all. The existing check covers both, so a candidate has to pass the set and the check on disk. Every name that counts as taken today still does.

The loop needs one small correction as well. It runs i from 1 to 999, which is enough when the name itself already stands for one of the thousand endings. For a name that has no ending yet, the count starts at 0 and ending 000 would never be tried. Running to 1000 inclusive adds it as the last attempt. For a taken three-digit name this last attempt is the name itself, which fails again and does no harm. I also reduce the parsed ending modulo 1000 before counting, which leaves the candidates the same and keeps the addition away from the limit of int.

The alternative would be to have the caller check the name before asking. That would spread the knowledge of the dash and the ending over two places, while fremdName, which writes the dash, sits right beside the function that looks for it. Both can use the same constant. The signatures stay as they are, and an empty string is still the answer when no ending is left.

A test should pin down the taken AT_10001 giving AT_10001-001 and then AT_10001-002, the taken AT_124-abc giving AT_124-abc-001, and the lower-case file as well as the .frd.bak file pushing AT_124-507 on to AT_124-508. The known results should hold beside them: AT_124-507 goes to AT_124-509 when 507 and 508 are taken, and AT_124-999 goes to AT_124-001 when 999 and 000 are taken.

@@ -4,6 +4,8 @@
  * list line or its fixed-width record and read a record back. The last two filter folder listings
  * to a game's own systems or to the guarantee systems that fit. The functions share no state;
  * fremdSatz writes the two-digit field layout that fremdReihe reads back through systemZeile.
+ * freierFremdName and eigeneSysteme read the foreign folder by the same pattern, so that a name
+ * the list shows is not given to a new system.
  */
 #include "systems/fremdeditor.h"
 
@@ -12,32 +14,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace systems {
+
+namespace {
+
+// The files of the foreign folder that stand for own systems.
+const QString kFremdMuster = QStringLiteral("*.frd*");
+// Stands before the ending of a system's name.
+constexpr QLatin1Char kEndeStrich('-');
+// The endings run from 000 to 999.
+constexpr int kEnden = 1000;
+
+// A system's name taken apart: the part a new ending goes behind, and the ending to count from.
+struct NamensTeile {
+    QString stamm;
+    int ende = 0;
+};
+
+// Only a numeric (or empty) ending is split off: "AT_124-507" gives stem "AT_124-" and ending 507.
+// Any other name stays whole, so that its prefix and size are kept: "AT_10001" gives "AT_10001-".
+NamensTeile namensTeile(const QString& name)
+{
+    const qsizetype strich = name.lastIndexOf(kEndeStrich);
+    if (strich >= 0) {
+        const QString ziffern = name.mid(strich + 1);
+        bool zahl = false;
+        const int ende = ziffern.toInt(&zahl);
+        if (zahl || ziffern.isEmpty())
+            return {name.left(strich + 1), ende % kEnden};
+    }
+    return {name + kEndeStrich, 0};
+}
+
+// The names in use in the foreign folder, case-folded: two names that differ only in letter case
+// would collide on a file system that ignores it.
+QSet<QString> belegteNamen(const QString& fremdOrdner)
+{
+    QSet<QString> belegt;
+    for (const QString& name : ordnerNamen(fremdOrdner, kFremdMuster))
+        belegt.insert(name.toCaseFolded());
+    return belegt;
+}
+
+} // namespace
 
 QString fremdName(const QString& praefix, int n, int g, const QTime& zeit)
 {
     const QString uhr = zeit.toString(QStringLiteral("hh:mm:ss"));
     // Index 4 of "hh:mm:ss" is the last minute digit, so only ten minutes and the seconds set the
     // ending, and names repeat every ten minutes; freierFremdName settles such clashes.
-    return praefix + core::formatMaske(n, QStringLiteral("0#")) + QString::number(g) + QLatin1Char('-') +
+    return praefix + core::formatMaske(n, QStringLiteral("0#")) + QString::number(g) + kEndeStrich +
            uhr.mid(4, 1) + uhr.right(2);
 }
 
 QString freierFremdName(const QString& fremdOrdner, const QString& name)
 {
     const QDir ordner(fremdOrdner);
-    const auto frei = [&](const QString& n) { return !QFileInfo::exists(ordner.filePath(n + QStringLiteral(".frd"))); };
+    const QSet<QString> belegt = belegteNamen(fremdOrdner);
+    // The check on disk also finds what the listing leaves out, such as a subfolder of that name.
+    const auto frei = [&](const QString& n) {
+        return !belegt.contains(n.toCaseFolded()) &&
+               !QFileInfo::exists(ordner.filePath(n + QStringLiteral(".frd")));
+    };
     if (frei(name))
         return name;
-    const qsizetype strich = name.lastIndexOf(QLatin1Char('-'));
-    // The stem keeps the dash: "AT_124-507" gives stem "AT_124-" and ending 507.
-    const QString stamm = name.left(strich + 1);
-    const int ende = strich >= 0 ? name.mid(strich + 1).toInt() : 0;
-    // The loop tries 508, 509, … 999, then wraps through 000 by the modulo up to 506. With the
-    // first check that covers all thousand endings once.
-    for (int i = 1; i < 1000; ++i) {
-        const QString neu = stamm + QString::number((ende + i) % 1000).rightJustified(3, QLatin1Char('0'));
+    const NamensTeile teile = namensTeile(name);
+    // After 507 the loop tries 508, 509, … 999, then wraps through 000 by the modulo. The last
+    // round is the starting ending itself: 000 for a name that had no ending yet.
+    for (int i = 1; i <= kEnden; ++i) {
+        const QString neu =
+            teile.stamm + QString::number((teile.ende + i) % kEnden).rightJustified(3, QLatin1Char('0'));
         if (frei(neu))
             return neu;
     }
@@ -74,7 +122,7 @@
 QStringList eigeneSysteme(const QString& fremdOrdner, const QString& praefix)
 {
     QStringList out;
-    for (const QString& name : ordnerNamen(fremdOrdner, QStringLiteral("*.frd*")))
+    for (const QString& name : ordnerNamen(fremdOrdner, kFremdMuster))
         if (name.left(3) == praefix)
             out.append(name);
     return out;
